The MSS referral tests cannot tell one stored referral from another. The four fixture referrals share their ticks, others text and approval values, so a printout of the wrong one looks correct. The reload test notes that a print opened but not whose approval it was, and printing an include to bill referral has no case. No case revokes with two pending referrals in the list. Make the tests prove that Print and Revoke act on the chosen referral and leave the others' statuses alone. Also put the two misplaced test comments back over the tests they describe.

The list of MSS referrals acts on the row the nurse chose, so its tests have to show which referral an action reached. The present fixture makes that hard. Its constructor walks a table holding a number, a status and a referral date, and gives each of the four rows the same remaining values: ticks `NYNYN`, others text `NO WATCHER`, approval on 2026-12-11, schedule on 2026-12-14, `HOSPITAL BILL` and `C2`.

The printout suffers most from this. `PrintRendersTheApprovalOfTheChosenReferral` clicks row 2, presses Print and reads the rendered PDF back. Suppose the program looked up 00000101 when 00000103 was chosen. With the present rows, the approval date, the schedule date, the subject, the category and the others text would all be identical, so the test would pass on the wrong approval.

The cure is to let the data distinguish the referrals. I describe a stored referral with a small struct, `StoredReferral`, and list the four as `kReferrals`, newest first, so that list row n is entry n - 1. Referral 00000103 keeps its present values, because the existing expectations about that referral probably rest on them. The other three get their own ticks, others text, subject, category and dates.

With that table, the same mistake gives a different result. A print of 00000101 carries `MEDICINES`, `C1`, `NO FAMILY`, 12/10/2026 and 12/15/2026. A check for 00000103 looks for `HOSPITAL BILL`, `C2`, `NO WATCHER`, 12/11/2026 and 12/14/2026, and misses them. I considered also asserting that the other referral's words are absent, but that could clash with fixed text on the report. Distinct expected values already expose a mix-up.

The reload test has a related gap. When the chosen referral survives Refresh, the viewer's handler only adds the word `print` to a list, while the handler for the entry window records the referral number as well. After a row is added above hers, a print taken from the old position would therefore go unnoticed. I have that handler read the approval back and compare it with `kReferrals[1]`, which is 00000103 in each of these cases.

Three tests now need the rendered text, so the PDF steps move into one helper, `approvalText`, and the present print test uses it too. The helper owns its temporary directory and returns the text as a `QString` before the directory goes away. A second helper, `expectApproval`, checks the five values that belong to the referral. The patient's and the approver's names are the same for all four rows, so they say nothing about which one was printed, and I leave them out of it.

The dates need care, because the table holds them as the database does and the report prints them with slashes. I convert them with an explicit `yyyy-MM-dd HH:mm:ss` input format and `MM/dd/yyyy` output. The printed referrals have days of two digits, so the new case does not depend on whether a single-digit day would be padded.

Print is meant for both approved statuses, cash-basis and include to bill, yet the print test chooses only the cash-basis row. A new test goes over rows 2 and 4 and expects each one's own approval. It opens the list anew for each row and unloads the forms in between. That way neither case can lean on what the other left in a window.

Revocation has the same weakness in another form. The button test checks that exactly one row has status `R` and that the log line names 00000104. If the update hit 00000103 while the log line still carried the right number, both of those checks would hold. The stored statuses, read in list order, would then be `PRDI` instead of the correct `RCDI`. I add a `storedStatuses` helper that reads them in that order, and the button test now compares the whole string.

The fixture also holds just one pending referral, so code that revoked the patient's newest pending referral would look right. I add a test that stores 00000105, pending and dated 2026-12-11 12:00, above 00000104, which is dated 09:00 the same day. It chooses row 2 and revokes. Row 2 should read `REVOKED`, both buttons should be off, and a click on row 1 should enable Revoke again, because 00000105 is still pending.

That test also looks past the screen. It expects one validation, `P` stored for 00000105, `RCDI` for the other four, and a single log line naming 00000104. A revocation that reached 00000105, or both pending rows, would fail on the stored statuses even if the grid looked plausible. I do not assert the caption of a pending row, since the enabled button already establishes the state that matters.

The extra referral stays out of the constructor on purpose. Adding it there would shift every row number that the other tests click, and would force changes in cases that have nothing to do with two pending rows. Storing it through the same `storeReferral` helper keeps its columns in step with the rest.

Two comments have drifted from their tests, and they matter here because they state what is being proved. The button test's description stands above the test about leaving the entry window. It also claims that Refresh leaves both buttons disabled, which contradicts the button test's own name, since that says a reload keeps the chosen row. I move it to its test and correct that claim. The first line of the double-click description sits above the reload test, so I rejoin it with its second line.

All of this stays inside the tests, and no existing check is dropped or loosened. What still has to be confirmed by running them is that the report prints the include to bill approval in the same layout as the cash-basis one. That is probably so, because `PrintReferral` takes only a referral number and a patient name, with no status to vary on.

@@ -39,6 +39,36 @@
     ServerClock clock;
 };
 
+/// A referral as the station's table holds it, the values of its approval
+/// included.
+struct StoredReferral
+{
+    const char *number;
+    const char *status;
+    const char *referredAt;
+    const char *ticks; // Tick1..5
+    const char *others;
+    const char *approvedAt;
+    const char *scheduledAt;
+    const char *re;
+    const char *category;
+};
+
+/// The fixture's referrals in the list's order (row 1 first). No two share
+/// their ticks, others text or approval, so that what a window or a printout
+/// shows tells whose it is.
+constexpr StoredReferral kReferrals[] = {
+    {"00000104", "P", "2026-12-11 09:00:00", "YNNNN", "NO SAVINGS", "2026-12-12 08:00:00", "2026-12-16 08:00:00", "LABORATORY", "C3"},
+    {"00000103", "C", "2026-12-10 09:00:00", "NYNYN", "NO WATCHER", "2026-12-11 14:00:00", "2026-12-14 08:00:00", "HOSPITAL BILL", "C2"},
+    {"00000102", "D", "2026-12-09 09:00:00", "NNYNY", "NO INCOME", "2026-12-09 16:00:00", "2026-12-17 08:00:00", "PROCEDURE", "C4"},
+    {"00000101", "I", "2026-12-08 09:00:00", "NNNNY", "NO FAMILY", "2026-12-10 14:00:00", "2026-12-15 08:00:00", "MEDICINES", "C1"},
+};
+
+/// A second pending referral, newer than all of kReferrals; a test that
+/// needs it stores it.
+constexpr StoredReferral kNewerPending = {"00000105", "P", "2026-12-11 12:00:00", "NNYNN", "NO RELATIVE",
+                                          "2026-12-12 09:00:00", "2026-12-18 08:00:00", "SUPPLIES", "C5"};
+
 /// The medical ward (3MW) of the demo hospital with four referrals of its
 /// service patient PEMBERTON (2610430, room 311), one per status, newest
 /// first: pending, cash-basis, disapproved, include to bill (each with
@@ -50,29 +80,67 @@
     {
         modStart::StationID = QStringLiteral("3MW");
         db.exec(QStringLiteral("DELETE FROM STATION..tbNurseMSSReferral"));
-        const char *const statuses[][3] = {{"00000104", "P", "2026-12-11 09:00:00"},
-                                           {"00000103", "C", "2026-12-10 09:00:00"},
-                                           {"00000102", "D", "2026-12-09 09:00:00"},
-                                           {"00000101", "I", "2026-12-08 09:00:00"}};
-        for (const auto &s : statuses)
-            db.insert(QStringLiteral("STATION..tbNurseMSSReferral"),
-                      QVariantMap{{QStringLiteral("ReferralNo"), QString::fromLatin1(s[0])}, {QStringLiteral("Idnum"), kIdNum},
-                                  {QStringLiteral("HospNum"), kHospNum}, {QStringLiteral("Diagnosis"), QStringLiteral("PNEUMONIA")},
-                                  {QStringLiteral("Tick1"), QStringLiteral("N")}, {QStringLiteral("Tick2"), QStringLiteral("Y")},
-                                  {QStringLiteral("Tick3"), QStringLiteral("N")}, {QStringLiteral("Tick4"), QStringLiteral("Y")},
-                                  {QStringLiteral("Tick5"), QStringLiteral("N")}, {QStringLiteral("Others"), QStringLiteral("NO WATCHER")},
-                                  {QStringLiteral("UserID"), QStringLiteral("10231")}, {QStringLiteral("StationID"), QStringLiteral("3MW")},
-                                  {QStringLiteral("ReferralDate"), QString::fromLatin1(s[2])}, {QStringLiteral("STATUS"), QString::fromLatin1(s[1])},
-                                  {QStringLiteral("DateApproved"), QStringLiteral("2026-12-11 14:00:00")},
-                                  {QStringLiteral("ScheduleDate"), QStringLiteral("2026-12-14 08:00:00")},
-                                  {QStringLiteral("Re"), QStringLiteral("HOSPITAL BILL")}, {QStringLiteral("Category"), QStringLiteral("C2")},
-                                  {QStringLiteral("ApprovedBy"), QStringLiteral("10019")}});
+        for (const StoredReferral &referral : kReferrals)
+            storeReferral(referral);
     }
 
     ~MSSReferralTest() override
     {
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void storeReferral(const StoredReferral &referral)
+    {
+        const auto text = [](const char *value) { return QString::fromLatin1(value); };
+        QVariantMap row{{QStringLiteral("ReferralNo"), text(referral.number)}, {QStringLiteral("Idnum"), kIdNum},
+                        {QStringLiteral("HospNum"), kHospNum}, {QStringLiteral("Diagnosis"), QStringLiteral("PNEUMONIA")},
+                        {QStringLiteral("Others"), text(referral.others)}, {QStringLiteral("UserID"), QStringLiteral("10231")},
+                        {QStringLiteral("StationID"), QStringLiteral("3MW")}, {QStringLiteral("ReferralDate"), text(referral.referredAt)},
+                        {QStringLiteral("STATUS"), text(referral.status)}, {QStringLiteral("DateApproved"), text(referral.approvedAt)},
+                        {QStringLiteral("ScheduleDate"), text(referral.scheduledAt)}, {QStringLiteral("Re"), text(referral.re)},
+                        {QStringLiteral("Category"), text(referral.category)}, {QStringLiteral("ApprovedBy"), QStringLiteral("10019")}};
+        for (int i = 1; i <= 5; ++i)
+            row.insert(QStringLiteral("Tick%1").arg(i), QString::fromLatin1(referral.ticks + i - 1, 1));
+        db.insert(QStringLiteral("STATION..tbNurseMSSReferral"), row);
+    }
+
+    QString statusOf(const StoredReferral &referral)
+    {
+        return db.rows(QStringLiteral("STATION..tbNurseMSSReferral"), QStringLiteral("ReferralNo = ?"),
+                       QVariantList{QString::fromLatin1(referral.number)})
+            .text(QStringLiteral("STATUS"));
+    }
+
+    /// The statuses now stored of kReferrals, in their order: "PCDI" at first.
+    QString storedStatuses()
+    {
+        QString statuses;
+        for (const StoredReferral &referral : kReferrals)
+            statuses += statusOf(referral);
+        return statuses;
+    }
+
+    /// The text of the approval under the report viewer, rendered to a PDF
+    /// and read back.
+    QString approvalText()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("referral.pdf"));
+        report::writePdf(*modStart::Report, pdf);
+        return pdfText(pdf);
+    }
+
+    /// Expects in `printed` the values that are this referral's own.
+    void expectApproval(const QString &printed, const StoredReferral &referral)
+    {
+        const auto date = [](const char *at) {
+            return QDateTime::fromString(QString::fromLatin1(at), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(QStringLiteral("MM/dd/yyyy"));
+        };
+        const QStringList values{date(referral.approvedAt), QString::fromLatin1(referral.re), QString::fromLatin1(referral.category),
+                                 QString::fromLatin1(referral.others), date(referral.scheduledAt)};
+        for (const QString &value : values)
+            EXPECT_TRUE(printed.contains(value)) << referral.number << ": " << value.toStdString() << "\n" << printed.toStdString();
     }
 
     void openEntry(const std::function<void(frmMSSReferral &)> &act)
@@ -174,10 +242,6 @@
     }
 }
 
-// The list's buttons follow the status of the row clicked, and every reload
-// (a revocation, Refresh) leaves both disabled, so that a second Revoke
-// cannot reach the row that took the first one's place. A revoked referral
-// is logged with its number and comes back light orange.
 // Reasons ticked or typed and not saved go only when the nurse agrees,
 // however she leaves; an untouched entry leaves without a word.
 TEST_F(MSSReferralTest, EveryWayOutOfTheEntryAsksOnceBeforeTheReasonsGo)
@@ -200,6 +264,11 @@
          testsupport::windowX<frmMSSReferral>()});
 }
 
+// The list's buttons follow the status of the row clicked, and a reload keeps
+// that row chosen: Refresh leaves its buttons as they were, a revocation
+// leaves both disabled, so that a second Revoke reaches no referral. A
+// revoked referral is logged with its number and comes back light orange;
+// the others keep their statuses.
 TEST_F(MSSReferralTest, ListButtonsFollowTheChosenRowAndAReloadKeepsIt)
 {
     openList([&](frmListMSSReferrals &list) {
@@ -228,11 +297,39 @@
         list.cmdPending[1]->click();
     });
     EXPECT_EQ(validations, 1) << "the second Revoke had no referral to act on";
+    EXPECT_EQ(storedStatuses(), QStringLiteral("RCDI"));
     EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseMSSReferral"), QStringLiteral("STATUS = 'R'")), 1);
     const db::Recordset log = db.rows(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = 'Revoke MSS Referral'"));
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_EQ(log.text(QStringLiteral("Idnum")), QStringLiteral("00000104"));
     EXPECT_EQ(log.text(QStringLiteral("UserID")), QStringLiteral("10231"));
+}
+
+// With two referrals of the patient pending, Revoke reaches the one chosen:
+// the newer one above it stays pending and can still be revoked.
+TEST_F(MSSReferralTest, ARevokeReachesTheChosenOneOfTwoPendingReferrals)
+{
+    storeReferral(kNewerPending);
+    openList([&](frmListMSSReferrals &list) {
+        ui::FlexGrid &grid = *list.mshReferrals;
+        ASSERT_EQ(grid.Rows(), 6);
+        click(grid, 2);
+        ASSERT_EQ(grid.TextMatrix(2, 1), QStringLiteral("00000104"));
+        ASSERT_EQ(buttons(list), QStringLiteral("01"));
+        list.cmdPending[1]->click();
+        EXPECT_EQ(grid.chosenRow(), 2);
+        EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("REVOKED"));
+        EXPECT_EQ(buttons(list), QStringLiteral("00"));
+        click(grid, 1);
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("00000105"));
+        EXPECT_EQ(buttons(list), QStringLiteral("01")) << "the newer one is still pending";
+    });
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(statusOf(kNewerPending), QStringLiteral("P"));
+    EXPECT_EQ(storedStatuses(), QStringLiteral("RCDI"));
+    const db::Recordset log = db.rows(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = 'Revoke MSS Referral'"));
+    ASSERT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.text(QStringLiteral("Idnum")), QStringLiteral("00000104"));
 }
 
 // A referral the social service decided on after the list was read keeps
@@ -331,7 +428,6 @@
     });
 }
 
-// A double-click shows the stored referral read-only, with its ticks and
 // The list read again (Refresh) while she has the cash-basis referral
 // (00000103, row 2) chosen: her referral stays chosen and highlighted
 // wherever it now stands, and what she opens is hers; gone, nothing is
@@ -374,7 +470,10 @@
             EXPECT_EQ(buttons(list), c.row < 0 ? QStringLiteral("00") : QStringLiteral("10"));
             // What opens is scripted in order; anything else fails the test.
             if (c.row > 0) {
-                script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) { opened << QStringLiteral("print"); });
+                script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) {
+                    opened << QStringLiteral("print");
+                    expectApproval(approvalText(), kReferrals[1]); // 00000103, wherever it stands
+                });
                 script.onModal(QStringLiteral("frmMSSReferral"), [&](QDialog &form) {
                     opened << QStringLiteral("view ") + static_cast<frmMSSReferral &>(form).ReferralNo;
                 });
@@ -389,6 +488,7 @@
     }
 }
 
+// A double-click shows the stored referral read-only, with its ticks and
 // others text and the diagnosis of the admission.
 TEST_F(MSSReferralTest, ADoubleClickShowsTheStoredReferralReadOnly)
 {
@@ -417,14 +517,11 @@
 // the report, rendered here to a PDF and read back.
 TEST_F(MSSReferralTest, PrintRendersTheApprovalOfTheChosenReferral)
 {
-    QTemporaryDir dir;
     QString printed;
     openList([&](frmListMSSReferrals &list) {
         script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &viewer) {
             EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Referral to Medical Team"));
-            const QString pdf = dir.filePath(QStringLiteral("referral.pdf"));
-            report::writePdf(*modStart::Report, pdf);
-            printed = pdfText(pdf);
+            printed = approvalText();
         });
         click(*list.mshReferrals, 2);
         list.cmdPending[0]->click();
@@ -434,6 +531,24 @@
         EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << "\n" << printed.toStdString();
 }
 
+// Both approved referrals of the list, the cash-basis one and the one to
+// include to bill, print their own approval.
+TEST_F(MSSReferralTest, EachApprovedReferralPrintsItsOwnApproval)
+{
+    for (const int row : {2, 4}) {
+        const StoredReferral &chosen = kReferrals[row - 1];
+        SCOPED_TRACE(chosen.number);
+        QString printed;
+        openList([&](frmListMSSReferrals &list) {
+            script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) { printed = approvalText(); });
+            click(*list.mshReferrals, row);
+            list.cmdPending[0]->click();
+        });
+        expectApproval(printed, chosen);
+        ui::Forms::unloadAll();
+    }
+}
+
 // An empty list: one empty, disabled row, nothing to print or revoke.
 TEST_F(MSSReferralTest, AnEmptyListIsDisabled)
 {
